The address tests cover a name only when its dead address comes before the live one, or when both of its addresses refuse the connection. Missing are a name whose live address comes first with a silent one behind it, and a name whose addresses are all silent. The silent port that the tests use exists on ::1 alone, so the second case cannot be set up today. Please cover both: the first must connect without waiting out the time-out, and the second must be given up with the usual error, no sooner than the time-out.

The replaced getaddrinfo in this test program is what lets a test decide which addresses a name has. Today kTwoFamilies is the name with two addresses, and ResolveTwoFamilies hard-codes them: it asks the system for "::1", then for "127.0.0.1", and links the second list behind the first. The order is therefore fixed, with the IPv6 address always in front.

SilentPort has a similar limit. Its constructor creates an AF_INET6 listener, binds in6addr_loopback and fills the queue with AF_INET6 sockets. It can make ::1 silent at a given port, but not 127.0.0.1. Together these two limits leave two situations that no test can set up: a live address that comes before a dead one, and a name with no address that answers at all.

Both situations matter for a client that walks through a list of addresses. If it tries them all and waits for the slowest, it still ends up connected, but only after a needless wait on a silent address behind a live one. If it loses track of the time-out when it moves from one address to the next, it may give up too early or report the wrong error. Neither mistake shows when the list always starts with the dead address and at least one address gives a definite reply.

For the order, I pass the two numeric addresses into ResolveTwoFamilies and let getaddrinfo choose them by name. kTwoFamilies keeps "::1" followed by "127.0.0.1", and a second name, kFourFirst, gets the same pair reversed. Copying the function with the literals swapped would also work, but it would duplicate the part that needs care: finding the tail of the first list, and freeing that list when the second lookup fails. The local variable called six has to be renamed as well, because it may now hold an IPv4 address; both is accurate for either order.

Another way to get a live address in front would be to keep the name as it is and run the server on ::1, since RawServerOptions has an address field. I prefer the reversed name. It leaves the server at its default of 127.0.0.1 and varies only the order of the list, which is what the case is about.

For the silent port, I add a family parameter to the constructor, with AF_INET6 as its default. A call that passes only a port thus still means ::1. The constructor fills in one sockaddr_in6 and one sockaddr_in, then selects the pointer and the length according to the family. The length must follow the family together with the address, and the waiting sockets must be created with the same family as the listener, or their connect calls would fail and leave the queue empty. A silent port with an empty queue would accept the client's attempt, and the test would then be checking something else.

Two values show the difference. A lookup of "four-first.test" today matches neither special name and goes to the system resolver, which most likely does not know it, so a connect would fail on the name. With the new branch it returns a list whose first entry is 127.0.0.1 and whose second is ::1. A SilentPort for port 40000 binds ::1 at 40000 today, and still does when only the port is given; with AF_INET as second argument it binds 127.0.0.1 at 40000 instead. Both can exist at the same time, because they are different addresses of different families.

The test for the silent address at the end starts a server on 127.0.0.1, makes ::1 silent at the same port and connects to kFourFirst with kLong, which is 20000 milliseconds. It expects no exception and an elapsed time below kLong. The long time-out is deliberate: a client that waits out the silent address would need at least those 20 seconds, while one that takes the live address finishes far below that, even on a busy machine. The request that follows must get the 503 answer, and the server must have counted exactly one connection.

The test for the silent name takes a free port, makes it silent on both families and connects to kTwoFamilies with kShort, which is 300 milliseconds. It expects CannotConnect with the name as the host, the same exception and wording that the neighbouring test expects when both addresses refuse. The client's interface promises CannotConnectException when the time-out passes first, so the type follows from its documentation.

The elapsed time in that test has a lower bound only. With both addresses silent, no reply can end the attempt, so an exception before 300 milliseconds would mean that the client did not really wait. I set no upper bound of my own, because whether the time-out applies to each address or to the connect as a whole would first have to be checked in the client. FaultRow already limits the time of the whole test to two minutes by default.

Both tests assert Good() before they connect. If a bind fails, for instance because another process takes the port in between, the test then stops with a clear cause instead of blaming the client. The FaultRow is declared first in each test, so it outlives the silent ports and the server, and its comparison of open descriptors runs after their sockets are closed.

Finally, some comments would become wrong. The opening comment speaks of a dead address before a live one, which no longer describes all the cases, and the comments on SilentPort name ::1 as the only place it can bind. I reword them along with the code. The changes stay within the test program and ask nothing new of the client.

@@ -1,5 +1,5 @@
-// The table of faults, connecting: hosts that take no connection, names with a dead address before a live one, and name
-// servers that do not answer.
+// The table of faults, connecting: hosts that take no connection, names with a dead address before or behind a live one
+// or with dead addresses alone, and name servers that do not answer.
 #include <Pegasus/Client/CIMClient.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -27,6 +27,8 @@
 
 /// A name that this program resolves to ::1 and 127.0.0.1, in that order.
 constexpr char kTwoFamilies[] = "two-families.test";
+/// A name that this program resolves to 127.0.0.1 and ::1, in that order.
+constexpr char kFourFirst[] = "four-first.test";
 /// A name that this program resolves to 127.0.0.1 once it is told to.
 constexpr char kSlow[] = "slow.test";
 
@@ -59,20 +61,22 @@
   return resolve;
 }
 
-int ResolveTwoFamilies(const char* service, const addrinfo* hints, addrinfo** result) {
-  addrinfo* six = nullptr;
-  const int failed = SystemResolver()("::1", service, hints, &six);
+// Resolves to the numeric addresses `first` and `second`, in that order.
+int ResolveTwoFamilies(const char* first, const char* second, const char* service, const addrinfo* hints,
+                       addrinfo** result) {
+  addrinfo* both = nullptr;
+  const int failed = SystemResolver()(first, service, hints, &both);
   if (failed != 0) return failed;
-  addrinfo* last = six;
+  addrinfo* last = both;
   while (last->ai_next != nullptr) last = last->ai_next;
   // Writing into the tail's ai_next links the second list behind the first, without copying.
-  const int failedToo = SystemResolver()("127.0.0.1", service, hints, &last->ai_next);
+  const int failedToo = SystemResolver()(second, service, hints, &last->ai_next);
   // If the second lookup fails, the first list is released and *result is not written.
   if (failedToo != 0) {
-    ::freeaddrinfo(six);
+    ::freeaddrinfo(both);
     return failedToo;
   }
-  *result = six;
+  *result = both;
   return 0;
 }
 
@@ -96,7 +100,10 @@
   // the system; null hints still count as a lookup.
   const bool isLookup = name != nullptr && (hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0);
   if (isLookup && std::strcmp(name, Pegasus::kTwoFamilies) == 0) {
-    return Pegasus::ResolveTwoFamilies(service, hints, result);
+    return Pegasus::ResolveTwoFamilies("::1", "127.0.0.1", service, hints, result);
+  }
+  if (isLookup && std::strcmp(name, Pegasus::kFourFirst) == 0) {
+    return Pegasus::ResolveTwoFamilies("127.0.0.1", "::1", service, hints, result);
   }
   if (isLookup && std::strcmp(name, Pegasus::kSlow) == 0) return Pegasus::ResolveSlowly(service, hints, result);
   // Every other name, numeric addresses included, is resolved by the system as usual.
@@ -135,31 +142,38 @@
   int descriptor_;
 };
 
-/// A port of ::1 that answers no attempt to connect, as the address of a host that is switched off does not: more
-/// connections wait there to be accepted than the system lets wait.
+/// A port of ::1, or of 127.0.0.1 for AF_INET, that answers no attempt to connect, as the address of a host that is
+/// switched off does not: more connections wait there to be accepted than the system lets wait.
 class SilentPort {
  public:
-  // Binds ::1 at the port and listens without ever accepting. If setsockopt, bind or listen fails,
-  // the constructor returns early and Good() stays false.
-  explicit SilentPort(std::uint16_t port) : listener_(AF_INET6) {
-    sockaddr_in6 place{};
-    place.sin6_family = AF_INET6;
-    place.sin6_addr = in6addr_loopback;
-    place.sin6_port = htons(port);
-    const auto* const address = reinterpret_cast<const sockaddr*>(&place);
+  // Binds the family's loopback address at the port and listens without ever accepting. If
+  // setsockopt, bind or listen fails, the constructor returns early and Good() stays false.
+  explicit SilentPort(std::uint16_t port, int family = AF_INET6) : listener_(family) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    six.sin6_port = htons(port);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    four.sin_port = htons(port);
+    const bool isSix = family == AF_INET6;
+    const auto* const address =
+        isSix ? reinterpret_cast<const sockaddr*>(&six) : reinterpret_cast<const sockaddr*>(&four);
+    const socklen_t size = isSix ? sizeof(six) : sizeof(four);
     const int on = 1;
     // SO_REUSEADDR lets the bind succeed on a port that a server closed a moment before, which is
     // what FreePort hands out.
     if (::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(listener_.Get(), address, sizeof(place)) != 0 || ::listen(listener_.Get(), 0) != 0) {
+        ::bind(listener_.Get(), address, size) != 0 || ::listen(listener_.Get(), 0) != 0) {
       return;
     }
     // With a backlog of 0 and no accept, four pending connections are more than the queue holds.
     // The client's own attempt later finds the queue full.
     constexpr int kMoreThanWait = 4;
     for (int i = 0; i < kMoreThanWait; ++i) {
-      waiting_.emplace_back(AF_INET6);
-      (void)::connect(waiting_.back().Get(), address, sizeof(place));
+      waiting_.emplace_back(family);
+      (void)::connect(waiting_.back().Get(), address, size);
     }
     // Reached only when the listener is up and the queue is filled.
     good_ = true;
@@ -252,6 +266,36 @@
   CIMClient client;
   // The message names the host as it was given, not either of its addresses.
   fault.Expect([&] { client.connect(kTwoFamilies, port, kUser, kPassword); }, CannotConnect(kTwoFamilies, port));
+}
+
+TEST(Addresses, NameWhoseAddressesAllAnswerNothingIsGivenUpAfterTheTimeout) {
+  FaultRow fault;
+  const std::uint16_t port = FreePort();
+  const SilentPort silentSix(port);
+  const SilentPort silentFour(port, AF_INET);
+  ASSERT_TRUE(silentSix.Good());
+  ASSERT_TRUE(silentFour.Good());
+  CIMClient client;
+  client.setTimeout(kShort);
+  const auto start = std::chrono::steady_clock::now();
+  fault.Expect([&] { client.connect(kTwoFamilies, port, kUser, kPassword); }, CannotConnect(kTwoFamilies, port));
+  // Neither address refuses, so only the time-out can end the attempt.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort));
+}
+
+TEST(Addresses, NameWithASilentAddressLastConnectsWithoutWaitingForIt) {
+  FaultRow fault;
+  const RawServer server(Busy());
+  const SilentPort silent(server.Port());
+  ASSERT_TRUE(silent.Good());
+  CIMClient client;
+  // Long, so that a client that waits for the silent address too is told from one that does not.
+  client.setTimeout(kLong);
+  const auto start = std::chrono::steady_clock::now();
+  fault.Expect([&] { client.connect(kFourFirst, server.Port(), kUser, kPassword); }, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong));
+  ExpectBusy(client);
+  EXPECT_EQ(server.Connections(), 1U);
 }
 
 TEST(Addresses, NameThatDoesNotExistIsNoLocator) {
